The download list tests say too little about which rows a call reaches. The closing checks on an address containing quotes only ask whether it exists, and the re-created table is checked by row count alone. A state change or deletion that hit other downloads too could pass there. Please cover lists holding several addresses. A state change or deletion must reach every row of its address and leave the others as they were, also for an address with quotes or one not listed. Reading should return addresses and states in the order of adding.

The download list has no key, so the address is what ties a call to its rows. The header says that an address added twice makes two rows, and that `downloadUrl` identifies the row. A state change or a deletion therefore has two duties: it must reach each row of the given address, and it must leave the rows of other addresses alone. The second duty only shows when a list holds more than one address at the moment of the call.

The end of `AnAddressAddedTwiceIsTwoRowsAndGoesAsOne` shows the gap well. It stores `odd`, whose address is `x' or '1'='1`, then expects `databaseCheckDownIfExistence(r)` to be false and `databaseCheckDownIfExistence(odd)` to be true. That covers the lookup only. The two calls that write, `dataBaseChangeDownState` and `dataBaseDeleteData`, never receive this address there, although a mistaken condition in either of them would do more harm than one in a lookup.

The close of the missing-table test is thin in a similar way. After `drop table downloadlist` it adds a record and expects one row. The comment explains why that row must be the new one, but the check itself would accept any single row, whatever its address or state. The progress test likewise confirms four rows and then looks at figures of the first row, such as a received length of 5'000'000 and a progress of 1, without first confirming that this row belongs to the address it has in mind.

What these places lack is a compact way to say what the whole list looks like. I want a fixture helper, `rows()`, that reads the list and returns address and state pairs in reading order. Comparing that vector with an expected one covers the number of rows, their order, their addresses and their states in a single check. When it fails, GoogleTest prints both vectors, so the wrongly touched row can be seen at once.

I could instead read the table through a second connection, since the fixture already has `exec` for statements of the test's own. But `exec` passes no callback and returns no rows, so I would have to write a second reader next to the manager's. The tests would then check the file rather than what callers get from `dataBaseGetAllData`. Reading through the manager is shorter and also pins that `downloadUrl` and `loadState` survive the round trip.

I keep the received length, the progress and the file name out of the pairs. The fixture comment says the first two are worked out on reading from the state, the total and the file in the folder, so including them would make every row comparison depend on files as well. Address and state are enough to tell which row a call has touched. Where the derived figures matter, a test can read them from the list directly.

A state change takes a whole `Download`, so the tests need a copy of a record that differs in its state alone. A small `withState` helper takes the record by value, sets `loadState` and returns it. This keeps the stored record constant in the test, which matters because the expected rows are built from that same record's `downloadUrl`.

For the state change I add `x`, `y` and `x` again, with states 1, 2 and 1. Placing `y` between the two rows of `x` is deliberate: an update that stops at the first match leaves the third row at 1, and an update without a condition turns the middle row into 4. The correct outcome is 4, 2, 4. The same test then reads the figures: a row of `x` with total 10 shows a received length of 10 and a progress of 1 although no file exists, while `y` still shows 0 for both.

The deletion test uses the same interleaving with a third address at the end. Deleting `x` must leave `y` with state 2 and the third record with state 1, in that order. Adding `x` again must then put it last. I rely here on the list being read in the order of adding, which the progress test already takes for granted by addressing rows through their index. The comparison I place after its size check now states that order openly.

An address that is not in the list needs its own case, and I give it the file name of a listed row. Since the address identifies a row, sharing `x.mp4` must not be enough to match. I check that the lookup says false and that the list is the same after a state change and a deletion. I do not check what those two calls return when no row matches. SQLite treats such a statement as successful, so the result is probably true, but the header does not promise it and I should not fix it by accident.

The quoted address shows the difference most clearly. Suppose the state change ended up with a condition that is true for any row. In the present lines nothing would notice, because the test ends after the existence checks. In the new lines the list holds `odd` and then `r`, both with state 1. After `withState(odd, 4)` the expected rows are `odd` with 4 and `r` with 1, while the faulty condition would give 4 and 4, so the comparison fails. After the deletion `r` must be the one row left, where the faulty condition would leave none.

The missing-table case gives a second example. Suppose the record were stored in the new table with state 0 instead of 1. The present check sees a size of 1 and passes. The new comparison expects exactly one pair, the address ending in `/y` with state 1, and would report the pair with 0. I keep the size check before it, since it states the count that the comment refers to and costs nothing.

These expectations should all hold with the manager as it stands. Each operation runs one statement with bound arguments, and an address passed that way cannot alter the condition around it. I infer that the update and the deletion select on `downloadUrl` alone. Even if they also compared the file name, the cases would still hold, because each record I change or delete carries the same name as its stored rows, and the unlisted one has an address that matches nothing.

Beyond the helpers and the cases, little else has to move. The pair type calls for `<utility>`, and I name `<vector>` as well because the fixture now declares one itself. The fixture comment describes how the tests use the list, so it should say that changes and deletions also run with other addresses present. The existing checks all stay, and the new cases reuse the example addresses the tests already work with, on the database and download folder that each test gets fresh.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -21,7 +23,8 @@
 // record never held: both are worked out on reading from the state, the total and the file in the
 // folder. A second connection opened by the tests puts the table into conditions the add call does
 // not produce, such as NULL columns or no table. The file helpers are then given names that point
-// out of the folder.
+// out of the folder. State changes and deletions also run with other addresses in the list, so that
+// a call that reaches too many rows, or too few, shows.
 class DataBaseManagerTest : public portico::testing::PorticoTest {
 protected:
     static Download record(const std::string& url, const std::string& name, std::int64_t total, int state) {
@@ -39,6 +42,20 @@
     static void writeDownload(const std::string& name, std::size_t bytes) {
         ASSERT_TRUE(fnd::writeFileAtomically(fnd::joinPath(LCDownloadManager::downloadFolder(), name),
                                              std::string(bytes, 'x')));
+    }
+    // A row by its address and state: enough to tell which rows a call has touched.
+    using Row = std::pair<std::string, int>;
+    // The whole list in reading order.
+    static std::vector<Row> rows() {
+        std::vector<Row> found;
+        for (const auto& row : DataBaseManager::dataBaseGetAllData())
+            found.emplace_back(row->downloadUrl, row->loadState);
+        return found;
+    }
+    // A copy of the record that differs in its state alone.
+    static Download withState(Download d, int state) {
+        d.loadState = state;
+        return d;
     }
     // Runs a statement of the test's own on the file.
     static void exec(const std::string& sql) {
@@ -79,6 +96,11 @@
         DataBaseManager::dataBaseAddList(record("https://a.example/big", "../../etc/passwd", 20'000'001, 2)));
     const auto list = DataBaseManager::dataBaseGetAllData();
     ASSERT_EQ(list.size(), 4u);
+    // Rows come back in the order of adding, which the indexes below rely on.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"https://a.example/done", 4},
+                                        {"https://a.example/part", 1},
+                                        {"https://a.example/zero", 1},
+                                        {"https://a.example/big", 2}}));
     EXPECT_EQ(list[0]->recvLength, 5'000'000);
     EXPECT_EQ(list[0]->progress, 1);
     EXPECT_EQ(list[0]->fileFormat, "mp4");
@@ -91,6 +113,55 @@
     // 20,000,001 to 20,000,000.
     EXPECT_EQ(list[3]->totalLength, 20'000'001);
     EXPECT_EQ(list[3]->recvLength, 0) << "a name with folders reaches no file outside the download folder";
+}
+
+TEST_F(DataBaseManagerTest, AStateChangeReachesTheRowsOfItsAddressAlone) {
+    const auto x = record("https://a.example/x", "x.mp4", 10, 1);
+    const auto y = record("https://a.example/y", "y.mp4", 20, 2);
+    // y lies between the two rows of x: stopping at the first match leaves the last row at 1, and
+    // a change of every row shows in the middle one.
+    for (const auto& r : {x, y, x})
+        ASSERT_TRUE(DataBaseManager::dataBaseAddList(r));
+    EXPECT_TRUE(DataBaseManager::dataBaseChangeDownState(withState(x, 4)));
+    EXPECT_EQ(rows(), (std::vector<Row>{{x.downloadUrl, 4}, {y.downloadUrl, 2}, {x.downloadUrl, 4}}));
+    // Neither file exists: the finished row reads as complete, the other one as not begun.
+    const auto list = DataBaseManager::dataBaseGetAllData();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->recvLength, 10);
+    EXPECT_EQ(list[0]->progress, 1);
+    EXPECT_EQ(list[1]->recvLength, 0);
+    EXPECT_EQ(list[1]->progress, 0);
+}
+
+TEST_F(DataBaseManagerTest, ADeletionLeavesTheOtherAddressesInTheirOrder) {
+    const auto x = record("https://a.example/x", "x.mp4", 10, 1);
+    const auto y = record("https://a.example/y", "y.mp4", 20, 2);
+    const auto part = record("https://a.example/part", "part.mp4", 30, 1);
+    for (const auto& r : {x, y, x, part})
+        ASSERT_TRUE(DataBaseManager::dataBaseAddList(r));
+    EXPECT_TRUE(DataBaseManager::dataBaseDeleteData(x));
+    EXPECT_EQ(rows(), (std::vector<Row>{{y.downloadUrl, 2}, {part.downloadUrl, 1}}));
+    EXPECT_FALSE(DataBaseManager::databaseCheckDownIfExistence(x));
+    EXPECT_TRUE(DataBaseManager::databaseCheckDownIfExistence(y));
+    // Added again, the address goes to the end of the list.
+    ASSERT_TRUE(DataBaseManager::dataBaseAddList(x));
+    EXPECT_EQ(rows(), (std::vector<Row>{{y.downloadUrl, 2}, {part.downloadUrl, 1}, {x.downloadUrl, 1}}));
+}
+
+TEST_F(DataBaseManagerTest, AnAddressNotListedTouchesNoRow) {
+    const auto x = record("https://a.example/x", "x.mp4", 10, 1);
+    const auto y = record("https://a.example/y", "y.mp4", 20, 2);
+    ASSERT_TRUE(DataBaseManager::dataBaseAddList(x));
+    ASSERT_TRUE(DataBaseManager::dataBaseAddList(y));
+    // It shares its file name with x, but the address alone identifies a row.
+    const auto unlisted = record("https://a.example/part", "x.mp4", 10, 1);
+    EXPECT_FALSE(DataBaseManager::databaseCheckDownIfExistence(unlisted));
+    // Only the list counts here, not what the calls return when no row matches.
+    const std::vector<Row> untouched{{x.downloadUrl, 1}, {y.downloadUrl, 2}};
+    DataBaseManager::dataBaseChangeDownState(withState(unlisted, 4));
+    EXPECT_EQ(rows(), untouched);
+    DataBaseManager::dataBaseDeleteData(unlisted);
+    EXPECT_EQ(rows(), untouched);
 }
 
 TEST_F(DataBaseManagerTest, AnAddressAddedTwiceIsTwoRowsAndGoesAsOne) {
@@ -116,6 +187,13 @@
     ASSERT_TRUE(DataBaseManager::dataBaseAddList(odd));
     EXPECT_FALSE(DataBaseManager::databaseCheckDownIfExistence(r));
     EXPECT_TRUE(DataBaseManager::databaseCheckDownIfExistence(odd));
+    // The calls that write take it as plain text too: a condition that is true for any row would
+    // finish or delete r along with it.
+    ASSERT_TRUE(DataBaseManager::dataBaseAddList(r));
+    EXPECT_TRUE(DataBaseManager::dataBaseChangeDownState(withState(odd, 4)));
+    EXPECT_EQ(rows(), (std::vector<Row>{{odd.downloadUrl, 4}, {r.downloadUrl, 1}}));
+    EXPECT_TRUE(DataBaseManager::dataBaseDeleteData(odd));
+    EXPECT_EQ(rows(), (std::vector<Row>{{r.downloadUrl, 1}}));
 }
 
 TEST_F(DataBaseManagerTest, NullTextsReadEmptyAndAMissingTableIsMadeAgain) {
@@ -134,6 +212,7 @@
     // earlier one went with the table.
     EXPECT_TRUE(DataBaseManager::dataBaseAddList(record("https://a.example/y", "y.mp4", 1, 1)));
     EXPECT_EQ(DataBaseManager::dataBaseGetAllData().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"https://a.example/y", 1}}));
 }
 
 TEST_F(DataBaseManagerTest, FilesOfTheDownloadFolderByBaseNameOnly) {
